Reading a PNG costs far more memory than the picture it returns. Even a fully opaque image is first unpacked as four-byte pixels for its whole area, then copied into a second three-byte buffer while the first is still held. For large scans that more than doubles the peak. An opaque image should need no second copy of its pixels, and a non-interlaced image with transparency should need only one extra row of them. The returned pixels, the transparent mark and the error messages must stay as they are, and a failed read must still leave the caller's image untouched.

The present code reads every PNG into one intermediate layout. It asks libpng for 8-bit RGBA, with `png_set_add_alpha` supplying an alpha of 255 where the image has none, and sizes `rgba` to `width * height * 4`. After `png_read_image` has filled that buffer, `image.data` is resized to `width * height * 3`, and a loop over all pixels composes the samples over white. Both buffers are alive during that loop, because `rgba` is a local of the function and is freed only on return.

The cost is easy to work out. An opaque image of 8000 × 8000 pixels has 64,000,000 pixels, so `rgba` takes 256,000,000 bytes and `image.data` another 192,000,000. The peak is 448,000,000 bytes for a result of 192,000,000. For such an image the alpha bytes are pure overhead: libpng writes 255 into each of them, and the loop then computes `(sample * 255 + 0) / 255`, which is the sample again.

There are two separate causes. The first is that an alpha channel is invented for images that do not have one, which forces the composing step on them. The second is that composing waits for the whole image, although the arithmetic for a pixel needs nothing beyond that pixel. Removing the first cause lets opaque rows go straight into their final place. Removing the second lets a row with alpha be composed as soon as it is read.

So I drop `png_set_add_alpha` and keep the other three transforms. After `png_set_expand`, `png_set_strip_16` and `png_set_gray_to_rgb`, libpng delivers three channels for an opaque image. It delivers four when the file has an alpha channel or declares transparency through a palette or a single transparent colour, because `png_set_expand` turns that declaration into alpha. I ask `png_get_channels` after `png_read_update_info` instead of deriving the answer from the colour type, since the channel count already includes that expansion. The layout check has to change with it: it accepts three or four channels, requires the row size to be `channels * width`, and still raises "unexpected layout" otherwise.

Interlacing decides how rows can be read. In a non-interlaced file each row arrives complete and in order, so `png_read_row` can write an opaque row directly into `rgb`. A row with alpha goes through an `rgba` buffer of exactly one row. For the 8000 × 8000 example that means 192,000,000 bytes of pixels when the image is opaque, and 32,000 bytes more when it has alpha.

An interlaced file is different, because libpng fills a row over several passes and needs the earlier pixels to stay where it put them. I therefore keep `png_read_image` and the `rows` pointers for that case. An opaque interlaced image can still avoid the second buffer, since the pointers can lead straight into `rgb`. An interlaced image with alpha keeps a full `rgba` buffer until its last pass is done, so its peak stays about what it is today. Composing after each pass would be wrong, because later passes still have to add pixels to the same rows.

A simpler idea is to compose in place inside the one RGBA buffer, since the three output bytes never overtake the four input bytes, and then shrink the vector. That would remove the second buffer for every kind of file. However, `resize` does not give capacity back, so the returned image would hold on to a third more memory than its pixels need, and `shrink_to_fit` would typically allocate a second buffer again. It would also leave opaque images paying for alpha bytes they do not have. Reading rows into their final place avoids both problems.

The composing arithmetic moves into a small function, `ComposeOverWhite`, because both the row-by-row path and the interlaced path need it. The formula does not change. A pixel of red 0 and alpha 128 gives `(0 * 128 + 255 * 127) / 255`, which is 127, both in the present loop and in the function. The function returns whether any pixel in the row had an alpha below 255, and the caller collects that over the rows. An image with an alpha channel whose values are all 255 is thus still not marked transparent, and its samples pass through unchanged.

Failure behaviour needs care, because pixels now reach their final form while libpng can still give up. Today `image` is first written after `png_read_end`, so a truncated file leaves it alone. Writing rows straight into `image.data` would break that: a file that ends at row 500 would leave the caller with half a picture. I read into a local vector named `rgb` instead, and move it into `image.data` once reading has succeeded. The move costs no copy of the pixels.

The same care applies to `image.transparent`. The present loop only ever sets it to true and never resets it, so I keep that and assign it only when a translucent pixel was found. The new `rgb` vector also has to be declared next to `rgba` and `rows`, before `setjmp`, for the reason the comment there gives: the error return must be able to free it after a jump back. `std::move` brings in `<utility>`.

Callers should notice nothing except the lower memory use. `ReadPngBytes` keeps its signature and its return values, and the image it hands over still has three bytes per pixel, top row first. Errors that libpng raises while decoding still go through the same handler. The order of the calls is also unchanged in what matters: `png_read_end` still runs before anything is handed over, so damage after the last row is treated as it is now.

A test should read the same small picture in six forms: opaque, with an alpha channel, and as a palette with transparent entries, each both interlaced and not. The two interlacings of a form must give identical `data` and the same `transparent` value. A black pixel with alpha 128 should come out as 127, 127, 127 with the image marked transparent, while an all-255 alpha channel should leave the mark unset. One more case should cut a non-interlaced file in the middle of its pixel data, expect -1, and check that a previously filled `RasterPixels` is unchanged. Peak memory itself is awkward to assert in a unit test, so I leave it out.

@@ -1,9 +1,11 @@
 // PNG images through libpng: every colour type becomes 8-bit RGB; an alpha
-// channel is composed over white and marks the image transparent.
+// channel is composed over white and marks the image transparent. RGBA is
+// held for one row at a time, or for the whole image when it is interlaced.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "tools/adihost/raster_file.h"
 
@@ -38,6 +40,21 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Composes one row of 8-bit RGBA over white into 8-bit RGB at `to`. True if any of its pixels is
+// less than opaque.
+bool ComposeOverWhite(const uint8_t* from, size_t width, uint8_t* to) {
+  bool transparent = false;
+  for (size_t x = 0; x < width; ++x, from += 4, to += 3) {
+    // With alpha 128, a sample of 0 becomes (0 + 255·127)/255 = 127. Alpha 255 keeps the sample
+    // as it is.
+    const uint32_t alpha = from[3];
+    if (alpha < 255) transparent = true;
+    for (size_t c = 0; c < 3; ++c)
+      to[c] = static_cast<uint8_t>((from[c] * alpha + 255 * (255 - alpha)) / 255);
+  }
+  return transparent;
+}
+
 }  // namespace
 
 int32_t ReadPngBytes(const uint8_t* data, size_t size, RasterPixels& image, std::string& error) {
@@ -53,7 +70,11 @@
   }
   // Declared before setjmp, so a jump back to it never skips their construction, and they are
   // freed on the error return.
+  // The RGB pixels to return, handed to `image` only once the whole file has been read.
+  std::vector<uint8_t> rgb;
+  // Pixels that still have their alpha: one row, or every row of an interlaced image.
   std::vector<uint8_t> rgba;
+  // Where png_read_image puts each row of an interlaced image.
   std::vector<png_bytep> rows;
   // Non-zero only after KeepError jumps here; any libpng failure from this point on, png_error
   // included, takes this branch.
@@ -85,34 +106,47 @@
     error = refusal;
     return -1;
   }
-  // These four transforms (palette and low depths expanded, 16 bits cut to 8, grey spread to RGB,
-  // an opaque alpha added where there is none) make every row 8-bit RGBA, which the check below
-  // confirms.
+  // These three transforms (palette, low depths and transparent colours expanded, 16 bits cut
+  // to 8, grey spread to RGB) make every row 8-bit RGBA where the image has any transparency
+  // information and 8-bit RGB where it has none, which the check below confirms.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != 4 * width) png_error(png, "unexpected layout");
-  rgba.resize(static_cast<size_t>(width) * height * 4);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = &rgba[static_cast<size_t>(y) * width * 4];
-  png_read_image(png, rows.data());
+  const size_t channels = png_get_channels(png, info);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  if ((channels != 3 && channels != 4) || rowBytes != channels * width)
+    png_error(png, "unexpected layout");
+  const bool hasAlpha = channels == 4;
+  const size_t rgbRowBytes = static_cast<size_t>(width) * 3;
+  bool transparent = false;
+  rgb.resize(rgbRowBytes * height);
+  if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+    // Each row arrives complete: an opaque one is read into its final place, one with alpha
+    // through a buffer of a single row.
+    if (hasAlpha) rgba.resize(rowBytes);
+    for (png_uint_32 y = 0; y < height; ++y) {
+      uint8_t* to = &rgb[y * rgbRowBytes];
+      png_read_row(png, hasAlpha ? rgba.data() : to, nullptr);
+      if (hasAlpha && ComposeOverWhite(rgba.data(), width, to)) transparent = true;
+    }
+  } else {
+    // Several passes fill in each row, so rows with alpha are composed only after the last pass.
+    if (hasAlpha) rgba.resize(rowBytes * height);
+    uint8_t* first = hasAlpha ? rgba.data() : rgb.data();
+    rows.resize(height);
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = first + y * rowBytes;
+    png_read_image(png, rows.data());
+    for (png_uint_32 y = 0; hasAlpha && y < height; ++y)
+      if (ComposeOverWhite(rows[y], width, &rgb[y * rgbRowBytes])) transparent = true;
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
 
   image.width = static_cast<int32_t>(width);
   image.height = static_cast<int32_t>(height);
   image.colour = true;
-  image.data.resize(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-    // Composes over white: with alpha 128, a sample of 0 becomes (0 + 255·127)/255 = 127. Alpha
-    // 255 keeps the sample as it is.
-    const uint32_t alpha = rgba[4 * i + 3];
-    if (alpha < 255) image.transparent = true;
-    for (size_t c = 0; c < 3; ++c)
-      image.data[3 * i + c] =
-          static_cast<uint8_t>((rgba[4 * i + c] * alpha + 255 * (255 - alpha)) / 255);
-  }
+  if (transparent) image.transparent = true;
+  image.data = std::move(rgb);
   return 0;
 }
